The controller and key tests repeat the same steps: start the input object, enter 3D, bind two codes, poll, then ask about each command separately. Some of them ask about only one of the two commands after a poll. The button and hat codes are also written out differently from test to test, as finished numbers or as partial sums, so a reader has to redo the arithmetic. Make these tests short and uniform, with one place that explains each code range and with both commands checked after every such poll. No existing check may be lost.

The tests for hats, controller buttons and mouse buttons share one skeleton. Each calls `Start`, then `Enter3d(true)`, then `Bind` with two pairs, one for `kCommandA` and one for `kCommandB`. After that it changes an input, calls `input.Poll()` and asks `Held` about the commands. What differs between the tests is the device, the codes and the expected commands, and those few facts are spread among lines that are the same everywhere.

The repetition also lets the checks drift apart. `ButtonsOfTheSecondControllerStartAt300` asks about both commands after the press, but only about `kCommandA` after the release. The minimised-window test asks only about `kCommandA` after each of its last two polls. Nothing suggests that the other command misbehaves there, but a reader cannot tell whether the omission is deliberate, and a stray command would go unnoticed.

The codes have a similar problem. The second controller's button 3 is written as 303, the eighth controller's button 0 as `260 + 40 * 7`, and button 2 in the detection test as `260 + 40 + 2`. Hats appear as 580, 581 and `580 + 8 + 2`. These are all values of two simple formulas, yet the button formula stands in one comment and the eight-codes-per-hat rule in another, so each test has to be decoded separately.

I put the two formulas next to the command constants as `constexpr` functions. `ButtonCode` takes the controller and the button, both counted from 0. `HatCode` takes the controller and the angle in hundredths of a degree, because that is the unit `SetHat` takes. A test can then pass 4500 to `SetHat` and the same 4500 to `HatCode`, and the link between the two is plain.

The values do not move. `HatCode(0, 0)` is 580 and `HatCode(0, 4500)` is 580 + 4500 / 4500, which is 581, the two codes the hat test binds today. `ButtonCode(1, 3)` is 260 + 40 + 3, which is 303, and `ButtonCode(0, 3)` is 263. In the detection test, `HatCode(1, 9000)` is 580 + 8 + 2, or 590, and `ButtonCode(1, 2)` is 302.

A formula in the tests could hide a wrong base if the same formula came from the program, so I do not take it from there. The numbers 260, 40, 580 and 8 stay literal in the test's own functions. I also keep the absolute number that a test name promises: a `static_assert` says that `ButtonCode(1, 0)` is 300 in the test whose name says so.

The ninth-controller test gains most from this. Its point is that button 0 of the ninth controller would land on the first hat's code, which today is explained in a comment and bound as a bare 580. A `static_assert` that `ButtonCode(8, 0)` equals `HatCode(0, 0)` states that collision in code. The test then binds `HatCode(0, 0)` and `ButtonCode(7, 0)`, which are 580 and 540 as before.

For the setup I add `StartBound`, which starts the object, enters 3D and then binds. I keep that order because it is the order the tests use now, and entering 3D may well touch key state. Binding first would be a different scenario, and proving it equivalent is no part of this work. The function returns the `Analogue&`, which the ninth-controller test still needs for `DeviceCount` and `DetectButton`; the other three tests can ignore the result.

For the checks I add `HeldAfterPoll`, which polls once and returns those of `kCommandA` and `kCommandB` that are held, in that order. A test compares the result with a `Commands` value such as `Commands{kCommandA}`. One comparison therefore says both which command is down and that the other is up, and neither half can be forgotten.

The obvious alternative is a helper that takes two booleans and contains the `EXPECT_TRUE` and `EXPECT_FALSE` calls. I decide against it for two reasons: a call with `true, false` does not say which command is which, and a failure would be reported at a line inside the helper. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the step that went wrong. The price is that a failure prints command numbers, 16 for `RPM_10` and 17 for `RPM_20`, instead of the constant's name.

One detail of `Held` matters here. It goes through `KeyHeld`, which also answers true once for a press that is released before anybody looks, so asking has a side effect. `HeldAfterPoll` therefore asks about each command exactly once per poll. The additional questions about `kCommandB` are harmless: in the release step that command is never pressed, and in the minimised test no code is bound to it, while loading the key table clears every command bit beforehand.

Take the hat test as an example. With the hat at 0, the present lines poll and then expect `Held(kCommandA)` true and `Held(kCommandB)` false; the new line expects the list holding only `kCommandA`. At 4500 the list holds only `kCommandB`, and at `kHatCentred` it is empty. If the old direction stayed down after the move to 4500, the list would hold both commands and the comparison would fail, just as the second `EXPECT_FALSE` does now.

The minimised test uses `HeldAfterPoll` but not `StartBound`, since it probably needs its axis mapping in place before it enters 3D. Its last two polls move into the comparison, so the comment that speaks of "this Poll" has to name the poll inside `HeldAfterPoll`. The position checks still follow the poll, at 5000 while minimised and -7000 once restored. The space-bar test keeps its own polls because it looks at `SHOOT`, not at the two test commands. There, spelling out `Key_Tests.KeyHeld(KeyBit(SHOOT))` three times is just `Held(SHOOT)` written long.

These are the tests themselves, so what needs pinning down is that none of them gets weaker. Every command state checked now is still checked after the same input change, and the two `static_assert` lines fix the numbers that the new functions must give. The release step and the last two polls of the minimised test additionally check `kCommandB`. The program's own behaviour is not touched.

@@ -31,6 +31,18 @@
 // Commands the tests bind codes to.
 constexpr int kCommandA = RPM_10;
 constexpr int kCommandB = RPM_20;
+using Commands = std::vector<int>;
+
+// The key code of a controller's button, both counted from 0: 40 codes for each controller.
+constexpr int ButtonCode(int controller, int button) {
+  return 260 + 40 * controller + button;
+}
+
+// The key code of a hat direction, the angle in hundredths of a degree as SetHat takes it: eight
+// codes for each controller, one for every 45 degrees clockwise from forward.
+constexpr int HatCode(int controller, int angle) {
+  return 580 + 8 * controller + angle / 4500;
+}
 
 bool g_minimised = false;
 
@@ -74,6 +86,24 @@
     Key_Tests.Reg3dConv(records.data(), records.size());
   }
   static bool Held(int command) { return Key_Tests.KeyHeld(KeyBit(command)); }
+  // Starts the input object in 3D with the codes bound. The binding comes last, so that it is in
+  // force whatever entering 3D does to the key state.
+  Analogue& StartBound(const std::vector<std::pair<int, int>>& codes) {
+    Analogue& input = Start();
+    input.Enter3d(true);
+    Bind(codes);
+    return input;
+  }
+  // Polls once and gives those of kCommandA and kCommandB that are held, in this order. Asking
+  // uses up a command's pressed latch, so each is asked exactly once.
+  Commands HeldAfterPoll() {
+    input_->Poll();
+    Commands held;
+    for (int command : {kCommandA, kCommandB}) {
+      if (Held(command)) held.push_back(command);
+    }
+    return held;
+  }
 
   testsupport::TempFolder folder_{"zv_analogue"};
   std::vector<std::unique_ptr<pin::VirtualController>> sticks_;
@@ -124,68 +154,47 @@
   EXPECT_EQ(input.AxisSlotCount(), 84);
 }
 
-// Hat codes start at 580 and step by 45 degrees, with angles in hundredths of a degree: 0 gives
-// 580 and 4500 gives 581. The Poll that presses a new direction must also release the old one.
+// The poll that presses a new direction must also release the old one.
 TEST_F(AnalogueTest, AHatGivesItsDirectionDownAndTheOthersUp) {
   pin::VirtualController& stick = AddStick();
-  Analogue& input = Start();
-  input.Enter3d(true);
-  Bind({{580, kCommandA}, {581, kCommandB}});
+  StartBound({{HatCode(0, 0), kCommandA}, {HatCode(0, 4500), kCommandB}});
   stick.SetHat(0, 0);
-  input.Poll();
-  EXPECT_TRUE(Held(kCommandA));
-  EXPECT_FALSE(Held(kCommandB));
+  EXPECT_EQ(HeldAfterPoll(), Commands{kCommandA});
   stick.SetHat(0, 4500);
-  input.Poll();
-  EXPECT_FALSE(Held(kCommandA));
-  EXPECT_TRUE(Held(kCommandB));
+  EXPECT_EQ(HeldAfterPoll(), Commands{kCommandB});
   stick.SetHat(0, pin::kHatCentred);
-  input.Poll();
-  EXPECT_FALSE(Held(kCommandA));
-  EXPECT_FALSE(Held(kCommandB));
-}
-
-// A button's code is 260 + 40 * controller + button, all counted from 0, so this one is 303. Code
-// 263 is the same button on the first controller and must stay up.
+  EXPECT_EQ(HeldAfterPoll(), Commands{});
+}
+
+// kCommandB is on the same button of the first controller and must stay up.
 TEST_F(AnalogueTest, ButtonsOfTheSecondControllerStartAt300) {
+  static_assert(ButtonCode(1, 0) == 300);
   AddStick("One");
   pin::VirtualController& second = AddStick("Two");
-  Analogue& input = Start();
-  input.Enter3d(true);
-  Bind({{303, kCommandA}, {263, kCommandB}});
+  StartBound({{ButtonCode(1, 3), kCommandA}, {ButtonCode(0, 3), kCommandB}});
   second.SetButton(3, true);
-  input.Poll();
-  EXPECT_TRUE(Held(kCommandA));
-  EXPECT_FALSE(Held(kCommandB));
+  EXPECT_EQ(HeldAfterPoll(), Commands{kCommandA});
   second.SetButton(3, false);
-  input.Poll();
-  EXPECT_FALSE(Held(kCommandA));
-}
-
-// By the same formula the ninth controller's button 0 would be 260 + 40 * 8 = 580, the first hat's
-// code, so its buttons give no code at all. The eighth still fits, at 540.
+  EXPECT_EQ(HeldAfterPoll(), Commands{});
+}
+
+// The ninth controller's button 0 would have the first hat's code, so its buttons give no code at
+// all. The eighth still fits, at 540.
 TEST_F(AnalogueTest, ANinthControllersButtonsAreNotTheFirstOnesHats) {
+  static_assert(ButtonCode(8, 0) == HatCode(0, 0));
   for (int i = 0; i < 9; ++i) AddStick();
-  Analogue& input = Start();
+  Analogue& input = StartBound({{HatCode(0, 0), kCommandA}, {ButtonCode(7, 0), kCommandB}});
   ASSERT_EQ(input.DeviceCount(), 11);
-  input.Enter3d(true);
-  Bind({{580, kCommandA}, {260 + 40 * 7, kCommandB}});
   sticks_[8]->SetButton(0, true);
   sticks_[7]->SetButton(0, true);
-  input.Poll();
-  EXPECT_FALSE(Held(kCommandA));
-  EXPECT_TRUE(Held(kCommandB));
-  EXPECT_EQ(input.DetectButton(), 260 + 40 * 7);
+  EXPECT_EQ(HeldAfterPoll(), Commands{kCommandB});
+  EXPECT_EQ(input.DetectButton(), ButtonCode(7, 0));
 }
 
 TEST_F(AnalogueTest, MouseButtonsAreCodes250On) {
-  Analogue& input = Start();
-  input.Enter3d(true);
-  Bind({{251, kCommandA}, {250, kCommandB}});
+  StartBound({{251, kCommandA}, {250, kCommandB}});
   pin::PushMouseButton(1, true);
-  input.Poll();
-  EXPECT_TRUE(Held(kCommandA));
-  EXPECT_FALSE(Held(kCommandB));
+  EXPECT_EQ(HeldAfterPoll(), Commands{kCommandA});
 }
 
 // Takes the whole path of a key map: the default bindings are written out as bytes together with
@@ -200,15 +209,15 @@
   input.Enter3d(true);
   pin::PushKey(0x39, true);
   input.Poll();
-  EXPECT_TRUE(Key_Tests.KeyHeld(KeyBit(SHOOT)));
+  EXPECT_TRUE(Held(SHOOT));
   pin::PushKey(0x39, false);
   input.Poll();
-  EXPECT_FALSE(Key_Tests.KeyHeld(KeyBit(SHOOT)));
+  EXPECT_FALSE(Held(SHOOT));
   // With the gate shut the key does nothing.
   Set3dInputFlag(false);
   pin::PushKey(0x39, true);
   input.Poll();
-  EXPECT_FALSE(Key_Tests.KeyHeld(KeyBit(SHOOT)));
+  EXPECT_FALSE(Held(SHOOT));
 }
 
 TEST_F(AnalogueTest, MinimisedNothingIsReadAndPositionsStay) {
@@ -227,16 +236,14 @@
   g_minimised = true;
   stick.SetAxis(0, -7000);
   pin::PushKey(0x39, true);
-  // This Poll has to discard the key press, not keep it queued, while the last position and the
-  // published axis stay at 5000.
-  input.Poll();
-  EXPECT_FALSE(Held(kCommandA));
+  // The poll in HeldAfterPoll has to discard the key press, not keep it queued, while the last
+  // position and the published axis stay at 5000.
+  EXPECT_EQ(HeldAfterPoll(), Commands{});
   EXPECT_EQ(input.ReadPosition(AU_ROLL), 5000);
   EXPECT_EQ(Control_Axes.Get(ControlAxis::AILERON), 5000);
   // Restored: the key pressed meanwhile does not act late; the stick is read again.
   g_minimised = false;
-  input.Poll();
-  EXPECT_FALSE(Held(kCommandA));
+  EXPECT_EQ(HeldAfterPoll(), Commands{});
   EXPECT_EQ(input.ReadPosition(AU_ROLL), -7000);
 }
 
@@ -336,8 +343,7 @@
 }
 
 // Buttons win over hats, and the lowest number wins over the order of pressing: 2 is reported
-// although 5 went down first. Each controller has eight hat codes, so 90 degrees on the second is
-// 580 + 8 + 2 = 590.
+// although 5 went down first.
 TEST_F(AnalogueTest, DetectButtonReportsTheFirstHeldButtonThenTheHat) {
   AddStick();
   pin::VirtualController& second = AddStick();
@@ -345,10 +351,10 @@
   input.PrepareDetection();
   EXPECT_EQ(input.DetectButton(), 0);
   second.SetHat(0, 9000);
-  EXPECT_EQ(input.DetectButton(), 580 + 8 + 2);
+  EXPECT_EQ(input.DetectButton(), HatCode(1, 9000));
   second.SetButton(5, true);
   second.SetButton(2, true);
-  EXPECT_EQ(input.DetectButton(), 260 + 40 + 2);
+  EXPECT_EQ(input.DetectButton(), ButtonCode(1, 2));
 }
 
 // Movement counts from where PrepareDetection found the axes: axis 0 moved 60 and axis 3 moved
